The write tests for the installation folder refuse file creation everywhere at once, so they cannot show that a refusal belongs to the folder where it happens. We need coverage for one unwritable folder among writable ones: the player is warned about that folder and about a missing folder inside it, a writable neighbour still passes, and the choice falls back to a default that can be written to.

The fault hooks around these tests decide by operation alone. The denied hook in the UsableOrDefault test refuses creation everywhere, the fallback included, as its comment says, and the busy hook in the inconclusive test leaves its path parameter unnamed. A real disk rarely behaves like that: usually one folder is read-only or belongs to someone else while the folders around it work. With a refusal everywhere, a write test that probed the wrong folder would still meet the refusal, so the mistake would go unnoticed.

The UsableOrDefault lines show this well. Without a fault, folder / "Games" comes back as itself, and with creation refused everywhere the same input gives the fallback, user/local/Tarnesk. Code that probed only the fallback, and never looked at the chosen folder, would pass both checks. When only "Locked" refuses creation, that code fails: "Locked" must give the fallback although the fallback can be written to, and "Games" must still give "Games" while the same hook is active.

The hook receives the path as well as the operation, so it can return EACCES only when the parent of the created path is "Locked". I prefer this to changing the permission bits of a real folder, because root ignores those bits and the hook exists so that tests can fail a step even when they run as root. I compare parent_path rather than a text prefix, so a neighbour is never caught by a similar name. The existing refusal everywhere stays, since it covers a different case: a path is returned even when neither folder can be written to.

GetWriteProblem needs the same check directly, because it supplies the player's message. For "Locked" itself the probe runs in that folder. For "Locked/Tarnesk", which does not exist, the header promises a probe in the nearest existing ancestor, which is again "Locked". Both must produce a message, and each must name the folder that was asked about, not the one where the probe ran. I therefore match the start of the message up to the line break after the path: for the second input, a message that named only "Locked" would not match. "Writable" and the missing "Writable/Tarnesk" must both give nullopt under the same hook, which shows that a refusal next door does not spread.

The new test should also pin down the side effects. Two refused folders should leave exactly two warnings, and both folders should be empty afterwards, so no probe file remains and the missing "Tarnesk" folders are not created. In the UsableOrDefault test the selective hook has to live in its own block, so that it is gone before the hook that refuses everywhere is installed. Only test code changes, and no existing expectation is altered.

@@ -184,6 +184,27 @@
     EXPECT_THAT(FileNames(folder.Path()), IsEmpty());
 }
 
+TEST_F(WriteProbe, RefusalCountsOnlyForTheFolderItHappensIn) {
+    const fs::path locked = folder / "Locked";
+    const fs::path writable = folder / "Writable";
+    fs::create_directory(locked);
+    fs::create_directory(writable);
+    Platform::ScopedFileFault refuse([&](FileOperation operation, const fs::path& path) {
+        return operation == FileOperation::Create && path.parent_path() == locked ? EACCES : 0;
+    });
+    // The probe for the missing "Locked/Tarnesk" runs in "Locked", yet each message names the
+    // folder that was asked about. The line break ends the path, so a shorter one does not match.
+    for (const std::string& target : {locked.string(), (locked / "Tarnesk").string()}) {
+        EXPECT_THAT(InstallationFolder::GetWriteProblem(target),
+                    testing::Optional(testing::StartsWith("Tarnesk cannot write to this folder: " + target + "\n")));
+    }
+    EXPECT_EQ(InstallationFolder::GetWriteProblem(writable.string()), std::nullopt);
+    EXPECT_EQ(InstallationFolder::GetWriteProblem((writable / "Tarnesk").string()), std::nullopt);
+    EXPECT_THAT(log.At(LogLevel::Warning), SizeIs(2));
+    EXPECT_THAT(FileNames(locked), IsEmpty());
+    EXPECT_THAT(FileNames(writable), IsEmpty());
+}
+
 TEST_F(WriteProbe, InconclusiveTestDoesNotBlockThePlayer) {
     {
         Platform::ScopedFileFault busy([](FileOperation operation, const fs::path&) {
@@ -221,6 +242,17 @@
     EXPECT_EQ(InstallationFolder::UsableOrDefault((folder / "Games").string()), folder / "Games");
     EXPECT_EQ(InstallationFolder::UsableOrDefault(std::nullopt), fallback);
     EXPECT_EQ(InstallationFolder::UsableOrDefault(" "), fallback);
+    {
+        // Refuses creation in "Locked" alone, so the chosen folder decides and not the fallback,
+        // which can be written to here.
+        const fs::path locked = folder / "Locked";
+        fs::create_directory(locked);
+        Platform::ScopedFileFault refuse([&](FileOperation operation, const fs::path& path) {
+            return operation == FileOperation::Create && path.parent_path() == locked ? EACCES : 0;
+        });
+        EXPECT_EQ(InstallationFolder::UsableOrDefault(locked.string()), fallback);
+        EXPECT_EQ(InstallationFolder::UsableOrDefault((folder / "Games").string()), folder / "Games");
+    }
     // Refuses creation everywhere, the fallback included. The fallback is returned all the same,
     // so callers get a path even when neither folder can be written to.
     Platform::ScopedFileFault denied([](FileOperation operation, const fs::path&) {
